The stale-reader package test does not do what its cases say. The "deleted and packed" case is meant to let the other program finish its pack, but that program is killed at the pack's last step and the test does not notice. No case has the other program update a document that the reader still holds in its old index. Please cover a pack that runs to its end and a document updated elsewhere, both with and without a pack. Keep the existing kill points, and make the test fail when the other program ends differently from what the case expects.

The test opens a reader, lets another process change the package, and then checks what the reader gives back. Each case describes the other process by whether it packs, the step at which it is killed, and whether it adds a document afterwards. The comment on killedAt says that IndexRenamed means the pack is not killed. That is wrong, because the child always builds a TKilledPackage with that step, and TKilledPackage raises SIGKILL as soon as Pack reports the step it was given. IndexRenamed is one of the steps Pack reports, so it is a real kill point and not a neutral value.

The "deleted and packed" case shows the effect. With pack set and killedAt at IndexRenamed, the child opens the package, deletes entry 1, calls Pack and dies by signal 9 before it can return "done". TChildResult then holds signal 9, status -1 and an empty out. The check below runs only when killedAt differs from IndexRenamed, so it skips this very case and nothing complains. The reader checks that follow are still useful, but they run against a package whose packer died, not against one that finished. The "deleted and the space used again" case also carries IndexRenamed, but it does not call Pack, so its child survives.

The cause is that one enum value has to mean both a step and the absence of a kill. I make killedAt a std::optional of the step, where an empty value means that the other program runs to its end. A separate flag beside the step would also work, but then a row could hold a step that is ignored, which is the same confusion again. Adding a value to TPackStep is out of the question, since that enum belongs to the package class and lists real steps. With the optional, the child builds a TKilledPackage when there is a step and a plain TPackageBase otherwise, held through a unique_ptr so that the remaining calls are shared.

The kill after the index's rename is worth keeping, because it is what the first case has been exercising all along. It gets its own row under an honest name, and "deleted and packed" becomes a pack that completes. For that row the child now ends with signal 0, status 0 and "done" in out. Coverage therefore grows and no kill point is lost.

The other gap is updates. At present the child deletes entry 1 and may pack or add, but documents 3 and 4 keep their content in every case, so the reader is always expected to return a for entry 3. A deleted entry tests refusal and a moved entry tests offsets, but neither tests an entry that keeps its FileID while its bytes change. A reader that trusted its old index there could hand back the previous version, or whatever lies at the old offset.

I add an update flag that makes the child call UpdateDocument on entry 3 after the delete, and two rows that use it, one without a pack and one with a completed pack. In those rows Extract(reader, 3) must give the 1100 bytes of Noise(1100, 24), while the other rows still expect the 1200 bytes of a. The two versions differ in length as well as content, so a stale StoredSize would show up too. The package documents that a read goes back to the index when another program has changed it, so the new version is the right expectation.

The child's outcome also needs to be pinned down, since that is how the mislabelled case went unnoticed. Killed rows must still end by SIGKILL, and every other row must now exit with status 0. Where nothing is added afterwards, out must be "done", so a failed open, delete, update or pack stops the case with its own word instead of surfacing later as an odd read. Pack's answer is now checked as well. In the killed rows that check does not matter, because Pack does not return.

The row that adds a document keeps answering with its FileID, which the test later converts with std::stoi, so I leave its out alone and check only its exit status. The comment at the top of the test has to mention updates, and the comment about which children return normally becomes an enforced check. The only new header is optional, from the standard library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -352,21 +353,27 @@
 
 TEST(PackageSafety, AReaderOpenedBeforeAnotherProgramChangedThePackageReadsWhatIsOnDisk) {
   // The reader keeps the index it opened with while another program deletes a picture and
-  // packs (moving every entry), or is killed half-way through the pack, or reuses the space.
-  // Every read of the reader must give the entry's own bytes or refuse: a deleted picture must
-  // not read back as the picture that moved into its place.
+  // packs (moving every entry), or is killed at a step of the pack, or updates a document, or
+  // reuses the space. Every read of the reader must give the entry's own bytes as they are on
+  // disk or refuse: a deleted picture must not read back as the picture that moved into its
+  // place, nor an updated document as its old version.
   using S = TKilledPackage::TPackStep;
   const std::string colour = Fixture("colour.jpg"), gray = Fixture("gray.jpg");
   const std::string a = Noise(1200, 21), b = Noise(300, 22), fresh = Noise(900, 23);
+  const std::string changed = Noise(1100, 24);
   struct Case {
     const char* name;
+    bool update;  // entry 3 gets new content after the delete
     bool pack;
-    S killedAt;  // IndexRenamed: the pack is not killed
+    std::optional<S> killedAt;  // empty: the other program runs to its end
     bool addAfter;
-  } cases[] = {{"deleted and packed", true, S::IndexRenamed, false},
-               {"pack killed before the index's rename", true, S::DataRenamed, false},
-               {"pack killed before the data's rename", true, S::IndexWritten, false},
-               {"deleted and the space used again", false, S::IndexRenamed, true}};
+  } cases[] = {{"deleted and packed", false, true, std::nullopt, false},
+               {"pack killed after the index's rename", false, true, S::IndexRenamed, false},
+               {"pack killed before the index's rename", false, true, S::DataRenamed, false},
+               {"pack killed before the data's rename", false, true, S::IndexWritten, false},
+               {"deleted and the space used again", false, false, std::nullopt, true},
+               {"document updated", true, false, std::nullopt, false},
+               {"document updated and packed", true, true, std::nullopt, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path dir = TempDir("stale_reader");
@@ -386,18 +393,31 @@
     ASSERT_EQ(reader.Open(base, false), pkOK);
 
     const TChildResult other = RunInChild([&] {
-      TKilledPackage p(k.killedAt);
-      if (p.Open(base, false) != pkOK || p.DeleteFile(1) != pkOK) return std::string("failed");
-      if (k.pack) p.Pack();
+      std::unique_ptr<TPackageBase> p;
+      if (k.killedAt)
+        p = std::make_unique<TKilledPackage>(*k.killedAt);
+      else
+        p = std::make_unique<TPackageBase>();
+      if (p->Open(base, false) != pkOK || p->DeleteFile(1) != pkOK) return std::string("failed");
+      if (k.update) {
+        TMemoryStream s(changed);
+        if (p->UpdateDocument(3, s) != pkOK) return std::string("not updated");
+      }
+      if (k.pack && p->Pack() != pkOK) return std::string("not packed");
       if (k.addAfter) {
         TMemoryStream s(fresh);
-        return std::to_string(p.AddDocument(s, "fresh.rtf", false, 0));
+        return std::to_string(p->AddDocument(s, "fresh.rtf", false, 0));
       }
       return std::string("done");
     });
-    // Only the killed cases must end by SIGKILL; in the others the child returns normally.
-    if (k.killedAt != S::IndexRenamed) {
-      ASSERT_EQ(other.signal, SIGKILL);
+    // Only the killed cases must end by SIGKILL; in the others the child must return normally.
+    if (k.killedAt) {
+      ASSERT_EQ(other.signal, SIGKILL) << other.out;
+    } else {
+      ASSERT_EQ(other.status, 0) << "ended by signal " << other.signal;
+      if (!k.addAfter) {
+        ASSERT_EQ(other.out, "done");
+      }
     }
 
     TPicture pic;
@@ -411,7 +431,8 @@
     EXPECT_TRUE(stored->ReadAll() == gray) << "the stored bytes of the picture that moved";
     ASSERT_EQ(reader.LoadGraphic(2, pic), pkOK);
     EXPECT_EQ(pic.Width(), 33);
-    EXPECT_EQ(Extract(reader, 3), a);
+    // An updated document keeps its FileID, so the reader must give the new version.
+    EXPECT_EQ(Extract(reader, 3), k.update ? changed : a);
     EXPECT_EQ(Extract(reader, 4), b);
     if (k.addAfter) {
       // other.out is the FileID that the child's add answered.
